The persistor tests collect user notices only in the two tests that expect one, each through a local writer. A failed assertion there ends the test before the writer is taken back, so later notices go to an object that no longer exists. The tests for missing, sound and special files never say whether the user is told anything.

Please have the notices collected safely for each persistor test. State that those loads are silent, and cover more kinds of damaged content, a damaged file beside a sound one, and saved texts that load back unchanged.

The notice is the only thing a user sees when a settings file turns out to be damaged, because Load still succeeds and the record keeps its defaults. The tests should therefore be as strict about when a notice appears as they are about its wording. At present they check the wording in two tests and say nothing about notices in the others.

Both of those tests follow the same pattern. They declare a local io::StringWriter called notices, pass its address to SetNoticeWriter, and call SetNoticeWriter(nullptr) as their last statement. Between those calls stand ASSERT_TRUE checks on Load. In googletest a failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped while the local writer is destroyed.

From then on the library holds a pointer to a dead stack object. If another test in the same process causes a notice, the write goes through that pointer, and one honest failure may turn into a crash or a puzzling second failure elsewhere. Nothing goes wrong while every assertion holds, but a test file should behave best exactly when something fails.

The natural owner of the writer is the Persist fixture. If notices is a member, SetUp can register it and TearDown can take it back, and googletest calls TearDown after a fatal assertion too. The member outlives the test body, so the pointer stays valid for as long as it is registered. ConfigTest already overrides SetUp and TearDown to create and remove the temporary directory, so the new overrides have to call the base versions.

A small guard object inside each of the two tests would also repair the lifetime problem. I prefer the fixture because it gives the other tests the collected text without any set-up of their own, and that is what makes the silent cases cheap to state. With a guard, each silent test would have to remember to declare one, and a forgotten guard would look just like a test that had nothing to say.

With the member in place, the test of a missing file can state that loading it and then saving for the first time causes no notice. The good-file test can state the same after it reads "kept". If Load began to report a missing file as unreadable, every first run of the program would greet the user with a warning, and the present checks on modes and file contents would not catch that.

The special-file test needs a little more. It already expects an error from Load with the text "open " plus the path plus ": not a regular file", and it expects Save to fail. I also want the record to keep "default", no ".corrupt.1" to appear beside the path, and no notice to be written. The refusal already reaches the caller as an error, so a notice as well would tell the user twice, and its claim that a copy is kept would be false.

The full notice text is currently spelled out inside the damaged-file test. More tests will compare against it, so I want one helper in the fixture that builds it from a path and a reason. For "not a text" it has to yield exactly the present sentence, ending in ".corrupt.1; the file itself is replaced when a setting is next saved." and a newline. The damaged-file test then compares against the same characters as before, and the check loses nothing.

The file method always returns the path of note.json, which is too narrow for tests with several files. A name parameter that defaults to "note.json" solves that and leaves the existing file() calls with the same path. For example, file() still gives the test directory plus "/a/b/note.json", while file("list.json") gives the test directory plus "/a/b/list.json".

For the kinds of damage, I want content that is valid JSON but not a text, namely an object, a list, a number and a boolean, along with a text whose closing quote is missing. Take list.json holding ["kept"]. No present test loads such content. In the new test, Load succeeds, the record's text is "default", the file and its ".corrupt.1" copy both hold ["kept"], and the notice is the complete sentence with the reason "not a text". The test then saves "mended", loads it with a fresh persistor, and expects that text with no further notice and no ".corrupt.2".

I give each kind of damage its own file and clear the collected text before each load. That way every comparison covers exactly one notice, and no numbering of copies carries over from one kind to the next. I leave the wording of a second notice for the same path alone, because the present checks fix only the copy for that case, and whether a second notice is given there still has to be checked in the persistor itself.

A damaged file next to a sound one deserves its own test. With "kept" in note.json and 17 in other.json, loading both should give one notice that names other.json, and note.json should gain no copy. Comparing the whole collected text, rather than searching it for the path, also proves that the sound neighbour adds nothing.

The last new case saves several texts in turn to one path and loads each back: a longer one first, then texts with quotes and a backslash, a line break and a tab, the characters that json::Quote escapes for HTML, and letters outside ASCII. For a<b> & c the file should hold exactly what json::Quote returns, and the loaded text should again be a<b> & c. Putting the longer text first means that any remains of it after a shorter save would show up in the exact comparison of the file.

None of this should change the program, and the expectations rest on behaviour that the existing checks and the declared contracts imply. The one inference I rely on is that a load without damage writes no notice at all, which is probably so, since the notice says that a file could not be read. For the silent checks I print the collected text on failure, so that an unexpected notice can be read directly in the test output.

@@ -30,9 +30,27 @@
   }
 };
 
+// Every test collects the notices it causes. The writer is taken back when the test
+// ends, also when a failed assertion ends it early.
 class Persist : public qv::testing::ConfigTest {
  protected:
-  std::string file() { return dir + "/a/b/note.json"; }
+  void SetUp() override {
+    SetNoticeWriter(&notices);
+    ConfigTest::SetUp();
+  }
+  void TearDown() override {
+    SetNoticeWriter(nullptr);
+    ConfigTest::TearDown();
+  }
+
+  std::string file(const std::string& name = "note.json") { return dir + "/a/b/" + name; }
+  // The whole notice of the first damage of the file at `path`.
+  static std::string FirstNotice(const std::string& path, const std::string& reason) {
+    return "Could not read " + path + ": " + reason + ". A copy of it is kept in " + path +
+           ".corrupt.1; the file itself is replaced when a setting is next saved.\n";
+  }
+
+  io::StringWriter notices;
 };
 
 TEST_F(Persist, LoadOfAMissingFileWritesNothingAndTheFirstSaveCreatesIt) {
@@ -48,6 +66,7 @@
   EXPECT_EQ(qv::testing::Mode(dir + "/a/b"), 0700);
   EXPECT_EQ(qv::testing::Mode(file()), 0600);
   EXPECT_TRUE(p.Exists());
+  EXPECT_TRUE(notices.str().empty()) << notices.str();
   // A home that cannot hold a folder is no error until something is saved.
   Note m;
   EXPECT_TRUE(DiskPersistor("/dev/null/cfg/note.json").Load(m));
@@ -63,14 +82,13 @@
   Note n;
   ASSERT_TRUE(DiskPersistor(file()).Load(n));
   EXPECT_EQ(n.text, "kept");
+  EXPECT_TRUE(notices.str().empty()) << notices.str();
   EXPECT_FALSE(std::filesystem::exists(file() + ".corrupt.1"));
 }
 
 // A damaged file stays until a save replaces it, and each damage keeps its own copy,
 // made once however often the file is loaded.
 TEST_F(Persist, DamagedFileStaysUntilASaveAndEveryCopyIsKept) {
-  io::StringWriter notices;
-  SetNoticeWriter(&notices);
   const std::string first = "{\"token\": \"precious\"", second = "\"unterminated";
   WriteText(file(), first);
   for (int run = 0; run < 2; ++run) {
@@ -82,8 +100,7 @@
   EXPECT_EQ(ReadText(file() + ".corrupt.1"), first);
   EXPECT_EQ(qv::testing::Mode(file() + ".corrupt.1"), 0600);
   EXPECT_FALSE(std::filesystem::exists(file() + ".corrupt.2"));
-  EXPECT_EQ(notices.str(), "Could not read " + file() + ": not a text. A copy of it is kept in " + file() +
-                               ".corrupt.1; the file itself is replaced when a setting is next saved.\n");
+  EXPECT_EQ(notices.str(), FirstNotice(file(), "not a text"));
 
   Note n;
   DiskPersistor p(file());
@@ -94,19 +111,86 @@
   ASSERT_TRUE(DiskPersistor(file()).Load(n));
   EXPECT_EQ(ReadText(file() + ".corrupt.1"), first);
   EXPECT_EQ(ReadText(file() + ".corrupt.2"), second);
-  SetNoticeWriter(nullptr);
+}
+
+// JSON that is no text and a text cut short are damage alike: the content is kept, the
+// notice names the file and its copy, and what is saved next loads without one.
+TEST_F(Persist, EachKindOfDamageIsToldAndASaveEndsIt) {
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"object.json", "{\"text\": \"kept\"}"},
+      {"list.json", "[\"kept\"]"},
+      {"number.json", "17"},
+      {"bool.json", "true"},
+      {"cut.json", "\"kep"},
+  };
+  for (const auto& [name, content] : damages) {
+    const std::string path = file(name);
+    SCOPED_TRACE(path);
+    WriteText(path, content);
+    notices.clear();
+    Note n;
+    DiskPersistor p(path);
+    ASSERT_TRUE(p.Load(n));
+    EXPECT_EQ(n.text, "default");
+    EXPECT_TRUE(p.Exists());
+    EXPECT_EQ(ReadText(path), content);
+    EXPECT_EQ(ReadText(path + ".corrupt.1"), content);
+    EXPECT_EQ(notices.str(), FirstNotice(path, "not a text"));
+
+    notices.clear();
+    n.text = "mended";
+    ASSERT_TRUE(p.Save(n));
+    Note again;
+    ASSERT_TRUE(DiskPersistor(path).Load(again));
+    EXPECT_EQ(again.text, "mended");
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.2"));
+  }
+}
+
+TEST_F(Persist, DamageOfOneFileLeavesItsNeighbourAlone) {
+  const std::string other = file("other.json");
+  WriteText(file(), "\"kept\"");
+  WriteText(other, "17");
+  Note sound, damaged;
+  ASSERT_TRUE(DiskPersistor(other).Load(damaged));
+  ASSERT_TRUE(DiskPersistor(file()).Load(sound));
+  EXPECT_EQ(damaged.text, "default");
+  EXPECT_EQ(sound.text, "kept");
+  EXPECT_EQ(notices.str(), FirstNotice(other, "not a text"));
+  EXPECT_FALSE(std::filesystem::exists(file() + ".corrupt.1"));
+}
+
+// Each save replaces the whole file, and what it wrote loads as the same text.
+TEST_F(Persist, SavedTextsLoadAgainUnchangedAndWithoutNotice) {
+  const std::vector<std::string> texts = {
+      "a text longer than those that follow, so that remains of it would show",
+      "say \"hi\" \\ there",
+      "two\nlines\tand a tab",
+      "a<b> & c",
+      "gr\u00fc\u00dfe",
+  };
+  DiskPersistor p(file());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Note n;
+    n.text = text;
+    ASSERT_TRUE(p.Save(n));
+    EXPECT_EQ(ReadText(file()), json::Quote(text));
+    Note back;
+    ASSERT_TRUE(DiskPersistor(file()).Load(back));
+    EXPECT_EQ(back.text, text);
+  }
+  EXPECT_TRUE(notices.str().empty()) << notices.str();
 }
 
 // What the decoder last read may be a token: the notice gives the place only.
 TEST_F(Persist, NoticeOfBrokenJSONQuotesNoContent) {
-  io::StringWriter notices;
-  SetNoticeWriter(&notices);
   WriteText(file(), "{\"IAMRefreshToken\": \"refresh-secret\" \"x\": 1}");
   JSONMap map;
   ASSERT_TRUE(DiskPersistor(file()).Load(map));
   EXPECT_NE(notices.str().find("invalid JSON: parse error at line 1, column 40"), std::string::npos) << notices.str();
   EXPECT_EQ(notices.str().find("refresh-secret"), std::string::npos) << notices.str();
-  SetNoticeWriter(nullptr);
 }
 
 TEST_F(Persist, FailedSaveLeavesTheOldFileWhole) {
@@ -169,7 +253,11 @@
     Result<void> loaded = p.Load(n);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().Message(), "open " + path + ": not a regular file");
+    EXPECT_EQ(n.text, "default");
     EXPECT_FALSE(p.Save(n));
+    // The error says it all: there is no copy, so no notice speaks of one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.1"));
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
   }
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
   EXPECT_TRUE(std::filesystem::is_symlink(device));
